Some scene_builder runs fail without ending in a message and exit status 1. If --check-names hits an exception, the process aborts. If reading content.manifest breaks off partway, the names read so far pass for the whole list. When the output of --list, --help or --check-names cannot be written, nothing says so, and the status can still be 0. A test scene name that the builder does not recognise is written out as an empty scene. Build scripts rely on the status, so these cases should print a message on stderr and exit with 1. Successful runs and existing messages must stay the same.

The exit status of this tool is its real result, because a build step or a test looks at the number before it looks at any text. I therefore start from the places where main can return 0, or not return at all, after something has gone wrong. There are four of them, and they share one cause: a failure is signalled by a callee or a stream, and main either ignores the signal or has no handler for it.

The most serious one is the name check. The whole block under the test of checkDir stands before the try block, including the call to SceneBuilder::unnamedContentFiles. That function looks through the .scn and .lua files of the directory, so it probably throws when one of them cannot be read. An exception that leaves main goes to std::terminate, and the process aborts instead of returning a status.

Take "scene_builder --check-names out" where the manifest opens and unnamedContentFiles throws a std::runtime_error with the text "bad scene". Under the present lines no handler in main matches, so the run aborts, which a POSIX shell normally reports as 134. Under the new lines the call happens inside the try block. The existing handler prints "scene_builder: bad scene" on stderr and returns 1.

The second weakness is in the loop that reads the manifest. It runs until std::getline fails, and getline fails at the end of the file as well as on a read error. Nothing looks at the stream afterwards. Suppose the manifest holds three names and the read breaks after the second line: files then has two entries, the third name is never checked, and the run returns 0 if the first two are named somewhere.

Only bad() separates the two cases, because a normal end of file sets eofbit and failbit but not badbit. I test it after the loop and throw when it is set. Testing fail() would be wrong, since it is true after every complete read of the manifest. A final line without a newline is still accepted, because getline succeeds for it and the failure comes only on the next call.

The third weakness is standard output. The listing and the name check print with std::printf, help uses std::fputs, and none of the return values are looked at. When stdout goes to a file it is normally fully buffered, so a short text reaches the device only when the stream is flushed at exit, after main has already chosen its status. Checking each printf would therefore miss the common case.

With "scene_builder --list > /dev/full" on Linux, the present code returns 0 although not one file name has been stored. The new code flushes before it picks the status. The flush fails, "scene_builder: cannot write to the standard output" goes to stderr, and the status is 1. I also ask ferror, because a long listing can fail at an earlier automatic flush, and the final fflush may then have nothing left to report.

I want this in one small function that takes the status the mode would otherwise return. That suits all three users: help and the listing pass 0, and the name check passes 0 or 1 depending on what it found. It follows the pattern of usageError, which also prints and hands back a status. Throwing instead would not serve help, which returns from the argument loop before the try block begins.

The fourth weakness is in the test scenes. SceneBuilder::buildTestScene returns false for an unknown name, and the present loop drops that result. The writer is then still in its fresh state, and writeFile stores it under the requested name. The names come from testSceneNames, so this happens only when that list and the builder disagree, but that is exactly the mistake somebody makes when adding a scene. Throwing before writeFile means that no empty file appears for that name.

For the name check I could wrap the old block in a try of its own, but that would duplicate the handler with its prefix and its status. Moving the check into the existing try block keeps one handler for every mode. The check runs as the first thing there, still ahead of the class registration, so it does no more work than today. Putting its body in separate functions keeps main readable.

The move has one consequence for the "nothing to do" refusal. Today the name check has already returned when outDir is tested, so the condition does not have to mention it. Once the check runs later, "--check-names out" without --out would be refused as a usage error. The condition therefore also has to require that checkDir is empty. The order of the modes does not change: with both --check-names and --list, the check still wins.

A missing manifest already gives the right result, and I keep its text. Throwing a std::runtime_error with "no content.manifest in " and the directory passes through the handler, which adds "scene_builder: ". Stderr therefore shows the same line as now, and the status is still 1. The unnamed files are still printed on stdout in the same words and the same order, with status 1 when there are any.

One case does change for a caller. If a reader closes its end of the pipe early and SIGPIPE is ignored, the listing now ends with 1 where it could end with 0 before. I think that is right, since the text was not delivered. With the default signal handling on POSIX systems, the process is normally killed by the signal in both versions. Status 1 for the name check still covers both unnamed files and a failed check, as it already does for a missing manifest, and the line on stderr tells them apart.

Tests should pin down the statuses together with the stream that carries the message. Useful cases are a directory without a manifest, a manifest whose names are all used, one with an unused name, and --check-names without --out, which must not turn into a usage error. On Linux, /dev/full makes the output failure easy to provoke for --list and --help. A directory named content.manifest probably provokes the read error there, because it can be opened but not read. The unknown test scene cannot be reached from the command line, so that branch has to be checked by reading it.

@@ -26,6 +26,7 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,51 @@
     std::fprintf(stderr, "scene_builder: %s\n%s", message.c_str(), Usage);
     return 2;
 }
+
+// Ends a mode whose result is the text it printed: returns `status` when all of it went out, and
+// 1 with a message when it did not. stdout is buffered, so a full disk may show only at the flush;
+// ferror adds the writes that failed before it.
+int outputStatus(int status)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return status;
+    std::fprintf(stderr, "scene_builder: cannot write to the standard output\n");
+    return 1;
+}
+
+// The file names of <dir>/content.manifest, in its order. Throws when the manifest is missing or
+// cannot be read to its end.
+std::vector<std::string> manifestFiles(const std::string& dir)
+{
+    std::ifstream manifest(dir + "/content.manifest");
+    if (!manifest)
+        throw std::runtime_error("no content.manifest in " + dir);
+    std::vector<std::string> files;
+    for (std::string line; std::getline(manifest, line);)
+    {
+        std::istringstream fields(line);
+        std::string name;
+        // Only the first field of a line, the file name, is kept; a blank line yields no field
+        // and is skipped.
+        if (fields >> name)
+            files.push_back(name);
+    }
+    // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+    // Without this test the names after the error would go unchecked.
+    if (manifest.bad())
+        throw std::runtime_error("cannot read content.manifest in " + dir);
+    return files;
+}
+
+// The --check-names mode: prints the files that nothing names and returns the exit status.
+int checkNames(const std::string& dir)
+{
+    const std::vector<std::string> unnamed = SceneBuilder::unnamedContentFiles(dir, manifestFiles(dir));
+    for (const std::string& name : unnamed)
+        std::printf("named by no scene, script or fixed name: %s\n", name.c_str());
+    return outputStatus(unnamed.empty() ? 0 : 1);
+}
 } // namespace
 
 // Parses the whole command line before doing any work, so a bad argument is refused with nothing
@@ -93,7 +139,7 @@
             // while a wrong one before it is still reported. The text goes to stdout here and to
             // stderr after an error.
             std::fputs(Usage, stdout);
-            return 0;
+            return outputStatus(0);
         }
         else if (arg == "--out")
             outDir = argv[++i];
@@ -125,36 +171,17 @@
         else
             return usageError("unknown argument " + arg);
     }
-    // Needs only the manifest and the content names, so it runs ahead of the class registration
-    // and asks for no --out.
-    if (!checkDir.empty())
-    {
-        std::ifstream manifest(checkDir + "/content.manifest");
-        if (!manifest)
-        {
-            std::fprintf(stderr, "scene_builder: no content.manifest in %s\n", checkDir.c_str());
-            return 1;
-        }
-        std::vector<std::string> files;
-        for (std::string line; std::getline(manifest, line);)
-        {
-            std::istringstream fields(line);
-            std::string name;
-            // Only the first field of a line, the file name, is kept; a blank line yields no field
-            // and is skipped.
-            if (fields >> name)
-                files.push_back(name);
-        }
-        const std::vector<std::string> unnamed = SceneBuilder::unnamedContentFiles(checkDir, files);
-        for (const std::string& name : unnamed)
-            std::printf("named by no scene, script or fixed name: %s\n", name.c_str());
-        return unnamed.empty() ? 0 : 1;
-    }
-    // The listing prints to stdout and is the one remaining mode that needs no output directory.
-    if (outDir.empty() && !list)
+    // The name check and the listing print to stdout; they are the modes that need no output
+    // directory.
+    if (outDir.empty() && !list && checkDir.empty())
         return usageError("nothing to do");
     try
     {
+        // Needs only the manifest and the content names, so it runs ahead of the class
+        // registration; inside the try block, so that a file it cannot read gives a message and
+        // exit status 1.
+        if (!checkDir.empty())
+            return checkNames(checkDir);
         // Registration comes before any scene is described, written or read back, and serves all
         // three modes below.
         Driver3D::registerClasses();
@@ -173,7 +200,7 @@
                 for (const std::string& file : SceneBuilder::demoSceneFiles(scene))
                     std::printf("%s\n", file.c_str());
             }
-            return 0;
+            return outputStatus(0);
         }
         if (demo)
         {
@@ -202,14 +229,18 @@
             // A fresh writer for each scene keeps the models and instances of one out of the next,
             // and frees its instances at the end of the pass.
             SceneBuilder::CSceneWriter writer;
-            SceneBuilder::buildTestScene(name, writer);
+            // False means that the list of names and the builder disagree; the writer is then still
+            // empty and must not be stored under that name.
+            if (!SceneBuilder::buildTestScene(name, writer))
+                throw std::runtime_error("unknown test scene " + name);
             writer.writeFile(outDir + "/" + name + ".scn");
         }
     }
     catch (const std::exception& e)
     {
-        // A refused description arrives here too, since EBadDescription derives from
-        // std::runtime_error; its message already names the scene and the object.
+        // The failures of every mode in the try block arrive here. A refused description does too,
+        // since EBadDescription derives from std::runtime_error; its message already names the
+        // scene and the object.
         std::fprintf(stderr, "scene_builder: %s\n", e.what());
         return 1;
     }
